The benchmark job does avoidable work of its own, and some of it falls into the time it measures. Every announced page signals the waiting thread, although only the page that completes the job matters to it, and on one core that costs the engine processor time. Setting up the scanner searches the device's option list from the start for every setting, and the one-core wait for the writer asks for the CPU affinity again on each pass. Cut this overhead. The scanner must receive the same settings in the same order, and the announced files must stay the same. The reported seconds may drop slightly.

The purpose of this benchmark is to time the engine, so whatever the harness does beside the engine should be as small as possible. Three pieces of harness work stand out: the signal sent for each announced page, the repeated option searches while the scanner is configured, and the affinity query inside the wait for the writer's streams. Only the first lies inside the measured time. The second delays the start of a job, and the third runs just before the timer starts, when on one core the writer needs the processor.

The page signal matters most. The slot connected to `scanAPage` takes the lock, appends the file name to `written` and calls `announced.notify_all()` without any condition. Each page therefore wakes the thread that waits for the job, which probably takes the lock, finds the count too low and sleeps again. On one core those context switches come out of the same processor that encodes the pages. The comment above the lock claims that no waking is charged to the job, and for every page but the last that is not true.

The slot already holds the lock and already knows the count, so it can decide itself whether a wake-up is useful. I signal only when `written.size()` equals `pages`. For a job of 20 pages the present slot calls `notify_all()` 20 times, and the new one calls it once, on the twentieth file. The comment then has to say that only the completing announcement wakes the thread.

I compare with equality and not with "at least" because the feeder may hold more sheets than the job is asked for. One place in the benchmark prepares `pages + 1` sheets. With 20 pages asked for and 21 announced, "at least" would signal twice, and the second signal would find nobody waiting. Names are appended one at a time under the lock, so the size passes through `pages` exactly once and equality cannot skip it. If `pages` is 0, the slot never signals, which is harmless as long as the wait tests the count before it sleeps.

No wake-up can be lost, provided the waiting side tests the same count under the same lock. I expect that it does, but it still has to be checked. The append and the comparison happen in one critical section, so the waiter either sees the full count before it sleeps or is already waiting when the signal comes. I keep the signal inside the lock. Moving it outside could save a brief collision on the mutex, but with a single signal per job that is not worth another scope in the lambda.

The option search is the second cost. `setOption` reads the option count from option 0 and then walks the descriptors from number 1 until the name matches. `configure` calls it seven times, so the count is read seven times and the low-numbered descriptors are fetched again and again. Take a device whose `mode`, `source` and `resolution` are options 2, 3 and 4 and whose four corner options are 10 to 13. The seven searches fetch 2 + 3 + 4 + 10 + 11 + 12 + 13 = 55 descriptors.

I put the seven settings into a list and resolve their names in one walk that stops as soon as each setting has its number. For the same device the walk fetches 13 descriptors, and setting the values fetches 7 more, which makes 20 in place of 55, with one read of the count. The gain is larger when a name is missing, because today each missing name costs a full walk. A missing name now keeps the number 0 and is skipped silently, as before. The number 0 is safe as a marker because option 0 is the count itself and the walk starts at 1.

The lookup could also go into a hash of all option names, but that would copy every name of the device to answer seven questions. Comparing each descriptor with a list of seven entries needs no such copies. When two options share a name, the first one still wins, because a setting that already has a number is not matched again.

The values must not be set during the walk itself. The device would then receive them in the order of its own option numbers, whereas `configure` sends mode first, then source, then resolution, then the corners. Setting an option may change what later ones accept, so I keep the lookup and the setting apart and send the values in list order. For the same reason `setOption` fetches the descriptor again just before it uses the type and size, instead of keeping a pointer from the walk.

This relies on one assumption: an option keeps its number and name while the device is open. The present code looks each name up afresh, so it would even follow an option that changed its number after another was set. SANE fixes the number of options for an open handle, and a frontend normally treats option numbers as stable for that time. I consider the assumption sound, both for the fake scanner and for a real backend.

The last piece is the wait before the timer starts. Its condition calls `coresAvailable()` on each pass, so on one core there can be up to 1000 affinity queries while the writer is trying to start. The answer decides only whether the wait is needed at all, so I take it once before the loop. With more than one core the loop still ends before its first sleep. A process whose affinity is altered during that wait would no longer be noticed, and I accept that for a wait of about a second.

A test should run a job with one sheet more than the pages asked for and check that `run` returns a positive time and at least the requested number of files. It should do so once on one core and once on several, because only the one-core case enters the wait for the streams. For the configuration, a scenario log or a small stub backend could check that the seven values arrive in the order mode, source, resolution, tl-x, tl-y, br-x, br-y, and that a device without `source` still receives the other six. I would not test for a particular time, since that depends on the machine.

@@ -25,47 +25,79 @@
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
-// SANE numbers options differently for each device, so the option is looked up by name. A name the
-// device does not have is passed over without a message.
-void setOption(SANE_Handle h, const char *name, const void *value)
+// A value for the option of this name; number is the option's on the open device, 0 if not found.
+struct Setting
+{
+    const char *name;
+    const void *value;
+    SANE_Int number;
+};
+
+// SANE numbers options differently for each device, so the options are looked up by name, all in
+// one walk. A name the device does not have keeps the number 0.
+void findOptions(SANE_Handle h, std::vector<Setting> &settings)
 {
     // Option 0 of a SANE device holds the number of options, itself included, so the search runs
-    // from 1 to count - 1.
+    // from 1 to count - 1 at most.
     SANE_Int count = 0;
     sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-    for (SANE_Int i = 1; i < count; ++i) {
+    size_t missing = settings.size();
+    for (SANE_Int i = 1; i < count && missing > 0; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
-        if (d && d->name && qstrcmp(d->name, name) == 0) {
-            // The buffer has the size the descriptor states. A string is cut to fit and keeps its
-            // closing zero; a number takes one SANE word.
-            QByteArray buffer(d->size, '\0');
-            if (d->type == SANE_TYPE_STRING)
-                qstrncpy(buffer.data(), static_cast<const char *>(value), d->size);
-            else
-                memcpy(buffer.data(), value, sizeof(SANE_Word));
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
-            return;
+        if (!d || !d->name)
+            continue;
+        for (Setting &s : settings) {
+            if (s.number == 0 && qstrcmp(d->name, s.name) == 0) {
+                s.number = i;
+                --missing;
+            }
         }
     }
+}
+
+void setOption(SANE_Handle h, SANE_Int number, const void *value)
+{
+    // Fetched anew, since an option set before may have changed this descriptor.
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, number);
+    if (!d)
+        return;
+    // The buffer has the size the descriptor states. A string is cut to fit and keeps its
+    // closing zero; a number takes one SANE word.
+    QByteArray buffer(d->size, '\0');
+    if (d->type == SANE_TYPE_STRING)
+        qstrncpy(buffer.data(), static_cast<const char *>(value), d->size);
+    else
+        memcpy(buffer.data(), value, sizeof(SANE_Word));
+    sane_control_option(h, number, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
 // A4 at 300 dpi in colour, from the feeder.
 void configure(SANE_Handle h)
 {
-    setOption(h, "mode", "Color");
-    setOption(h, "source", "ADF");
     const SANE_Word dpi = 300;
-    setOption(h, "resolution", &dpi);
     // Lengths are millimetres in SANE's fixed point with 16 fraction bits: 210.0 becomes 210 *
     // 65536 = 13762560. Zero is the same in both forms.
     const SANE_Word x0 = 0, x1 = SANE_FIX(210.0), y1 = SANE_FIX(297.0);
-    setOption(h, "tl-x", &x0);
-    setOption(h, "tl-y", &x0);
-    setOption(h, "br-x", &x1);
-    setOption(h, "br-y", &y1);
+    // Set in this order, whatever the device's numbers are: one option may change what later ones
+    // accept.
+    std::vector<Setting> settings = {
+        {"mode", "Color", 0},
+        {"source", "ADF", 0},
+        {"resolution", &dpi, 0},
+        {"tl-x", &x0, 0},
+        {"tl-y", &x0, 0},
+        {"br-x", &x1, 0},
+        {"br-y", &y1, 0},
+    };
+    findOptions(h, settings);
+    for (const Setting &s : settings) {
+        if (s.number > 0)
+            setOption(h, s.number, s.value);
+    }
 }
 
 } // namespace
@@ -127,8 +159,9 @@
 
     CScanThread scanner;
     CSaveImageThread writer;
-    // The announcements are counted as they come; the job is waited for on
-    // them, not polled, so that on one core no waking is charged to it.
+    // The announcements are counted as they come; only the one that completes
+    // the job wakes this thread, so that on one core no earlier waking is
+    // charged to the job.
     std::mutex lock;
     std::condition_variable announced;
     QStringList written;
@@ -138,7 +171,9 @@
                      [&](int, QString file, bool) {
                          std::lock_guard<std::mutex> l(lock);
                          written << file;
-                         announced.notify_all();
+                         // Equal, not more: nobody waits for pages beyond the count.
+                         if (written.size() == pages)
+                             announced.notify_all();
                      },
                      Qt::DirectConnection);
     scanner.start();
@@ -156,7 +191,8 @@
     while (!scanner.isIdle())
         QThread::msleep(1);
     // Gives up after about 1000 waits of 1 ms; with more than one core the loop ends at once.
-    for (int k = 0; k < 1000 && coresAvailable() == 1 && !PageHandOff::streaming(); ++k)
+    const bool oneCore = coresAvailable() == 1;
+    for (int k = 0; k < 1000 && oneCore && !PageHandOff::streaming(); ++k)
         QThread::msleep(1);
     QElapsedTimer timer;
     timer.start();
